When LoadSettings meets a stored value it cannot read, it logs that and carries on, and the next save then overwrites it. A device list with one typing mistake, or a number entered as text, is gone for good. Whatever was stored should survive beside the original, in the same registry key with its type and bytes intact, under the value's name followed by "Unread", so it can be mended and put back. Values of two bytes or fewer, such as empty text, need no copy. Any registry error other than "not found" should count as unreadable for every value. Log texts stay the same.

The loading code already recognises a value that it cannot read, and its own comments say what happens next. ReadDwords notes that the next save writes the value in use over one that is not a number, and ReadSelection notes that the next save writes what was read over a stored choice. So the program detects the damage, logs one line, and then destroys the only evidence. SaveSettings is called from the main window, the dialogs and the device-change reaction, so the overwrite comes soon after start-up.

The loss matters most for the JSON texts. SelectedTargets and TargetTuning describe several devices by endpoint id, GUID and name, and nobody retypes those from memory. A single wrong member stops DecodeSelectedTargets, which keeps what came before it. The devices after that point vanish from the list and then, at the next save, from the registry.

Suppose SelectedTargets holds two devices and the second has "ff" as the string "1" instead of the number 1. Under the present lines the decoder returns JsonReadResult::Stopped, the log says that what could be read is used, and the state holds one target. The next save stores a one-element array. Under the new lines the log text and the resulting state are the same, but SelectedTargetsUnread now holds the complete two-device text. The user can correct the quotation marks and copy the text back.

A numeric example is Volume entered as the REG_SZ text "80", which takes 6 bytes with its terminating NUL. Today ReadDwords offers a 4-byte buffer, the query fails because the data does not fit, and the field keeps the value it had. With the new lines all 6 bytes are read, DecodeSettingsDword refuses them because the type is not REG_DWORD, and the field still keeps its value. The difference is that VolumeUnread then exists as a REG_SZ holding "80".

Making the copy needs the raw bytes and the type, and none of the present readers has both. ReadDwords and ReadProbeLevel only have a 4-byte array, which is too small for values such as that text "80". ReadJsonText returns converted UTF-8, or nothing at all when the type is not REG_SZ. I therefore put one function, ReadStoredValue, under all of them. It returns a StoredValue with the type and every byte, and the decoding works on that.

This also removes a repetition. ReadSelection and ReadTuning each ask whether the value exists, and then ReadJsonText queries the size and queries the data, which makes three queries for one value. ReadStoredValue needs two, and the copy is made from the same bytes that the decoder was given. Reading the value again at the moment of copying would be shorter, but it could keep something other than what failed to decode.

The present readers disagree on what counts as missing. ReadDwords and ReadProbeLevel treat only ERROR_FILE_NOT_FOUND as a first start, whereas ReadSelection and ReadTuning return silently on any failed query. I take the first rule for all of them. Any other registry error gives a StoredValue without bytes, which fails to decode and is logged. For the tuning this means that such an error now replaces desiredTuning with an empty list instead of leaving it alone. At start-up that list is probably still empty, so the practical difference is the log line.

I considered refusing to overwrite a damaged value during a save. That would keep the text in place, but the user's new choices would then never be stored, and the same complaint would appear at every start. A copy under another name lets saving go on as before and leaves the names and formats of the existing values untouched.

KeepUnread opens its own key through CreateUserKey, because the key that the readers receive is probably open for reading only. Asking for write access on that key would risk the whole load where writing is not permitted. If the key cannot be opened for writing, KeepUnread returns without a copy. In that situation a later save through the same kind of key would most likely fail as well, so the original stays where it is.

A value of two bytes or fewer gets no copy. An empty REG_SZ consists of one NUL, which is two bytes, and copying it would only replace an earlier and useful copy with nothing. JsonText uses the same kEmptyTextBytes limit that ReadJsonText expressed as size <= 2, so an empty text is still reported as not parsed. There is one copy per value, and a later failure replaces an earlier one, so the registry does not fill up with old copies.

The condition for copying is the one that already decides whether something is logged. For the tuning that is a non-empty result of DescribeTuningRead, which covers text that is not an array as well as entries that were dropped or read with a default. For the probe level it is the absence of a level in range. A stored AlignProbeLevel of 70 is therefore copied as a REG_DWORD of 70, while the state gets kDefaultProbeDbfs as it does now. Volume and BufferMs numbers outside their range still go through KeepInRange after the loop, since those were read correctly and are merely adjusted.

The conversion to UTF-16 needs some care with odd sizes. The present code allocates a spare unit so that an odd byte count fits and then cuts the string to size / 2 units. With the bytes in a vector I can size the string to data.size() / 2 directly and copy exactly that many units, so a trailing odd byte is ignored as before. The NUL is still included in the text, because the decoders stop at it themselves.

I leave the log texts alone and write no additional line about the copy. The existing lines already name the value concerned, and the copy stands next to it under almost the same name. The tuning is also documented as being reported in one log line, and a second line would make that untrue.

A test should store a two-device SelectedTargets text whose second element is wrong, load, save, and check that SelectedTargetsUnread still holds the original bytes while SelectedTargets holds one device. Others should check that a REG_SZ Volume is copied with its type, that an AlignProbeLevel of 70 is copied, and that an empty text produces no copy and leaves an older one untouched. A load of settings that are all readable should create no value ending in Unread.

@@ -1,7 +1,9 @@
 #include "settings/settings_store.h"
 
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "audio/inventory/selection.h"
@@ -62,6 +64,63 @@
     SetDwordValue(key, kAlignProbeLevelValueName, EncodeProbeLevel(state.alignProbeDbfs));
 }
 
+// Added to a value's name for the copy of what could not be read from it:
+// "SelectedTargetsUnread" beside "SelectedTargets". The program never reads
+// the copy; it is there for whoever wants to mend the value and put it back.
+constexpr wchar_t kUnreadSuffix[] = L"Unread";
+
+// The NUL of an empty REG_SZ: a value no longer than this holds nothing to
+// decode as text, and nothing worth a copy.
+constexpr size_t kEmptyTextBytes = sizeof(wchar_t);
+
+// One registry value as it is stored, whatever its type.
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    DWORD Size() const { return static_cast<DWORD>(data.size()); }
+};
+
+// Nothing when the value is missing. One that is there but that the registry
+// does not hand over comes without bytes, which no decoder accepts.
+std::optional<StoredValue> ReadStoredValue(HKEY key, const wchar_t* name)
+{
+    StoredValue stored;
+    DWORD size = 0;
+    const LSTATUS found = RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND)
+    {
+        return std::nullopt;
+    }
+    if (found == ERROR_SUCCESS && size > 0)
+    {
+        stored.data.resize(size);
+        if (RegQueryValueExW(key, name, nullptr, &stored.type, stored.data.data(), &size) != ERROR_SUCCESS)
+        {
+            size = 0;
+        }
+        stored.data.resize(size);
+    }
+    return stored;
+}
+
+// Copies a value that could not be read whole, type and bytes as they are,
+// before the next save writes over it. The latest copy replaces an earlier
+// one. Where the key cannot be written there is no copy.
+void KeepUnread(const wchar_t* name, const StoredValue& stored)
+{
+    if (stored.data.size() <= kEmptyTextBytes)
+    {
+        return;
+    }
+    if (const UniqueRegistryKey key = CreateUserKey(kSettingsKeyPath))
+    {
+        const std::wstring copyName = std::wstring(name) + kUnreadSuffix;
+        RegSetValueExW(key.get(), copyName.c_str(), 0, stored.type, stored.data.data(), stored.Size());
+    }
+}
+
 // The program uses, and later saves, the value in range.
 void KeepInRange(const char* name, float& value, ValueRange range)
 {
@@ -74,22 +133,20 @@
 }
 
 // A value that is missing, or not a 4-byte REG_DWORD, leaves its field
-// alone; one that is there but not a number says so (the next save writes
-// the value in use over it).
+// alone; one that is there but not a number says so and is kept as a copy
+// (the next save writes the value in use over it).
 void ReadDwords(HKEY key, AppState& state)
 {
     SettingsValues values = CollectValues(state);
     for (const SettingsDwordValue& value : kSettingsDwordValues)
     {
-        BYTE data[4] = {};
-        DWORD type = 0;
-        DWORD size = sizeof(data);
-        const LSTATUS read = RegQueryValueExW(key, value.name, nullptr, &type, data, &size);
-        const bool taken = read == ERROR_SUCCESS && DecodeSettingsDword(values, value.field, type, size, data);
-        if (!taken && read != ERROR_FILE_NOT_FOUND)
+        const std::optional<StoredValue> stored = ReadStoredValue(key, value.name);
+        if (stored &&
+            !DecodeSettingsDword(values, value.field, stored->type, stored->Size(), stored->data.data()))
         {
             DiagnosticLog::Instance().Log("LoadSettings: stored %s is not a number (REG_DWORD); it is left out.",
                                           WideToUtf8(value.name).c_str());
+            KeepUnread(value.name, *stored);
         }
     }
     KeepInRange("Volume", values.volume, kVolumeRange);
@@ -97,43 +154,39 @@
     ApplyValues(state, values);
 }
 
-// The saved JSON text as UTF-8, NUL included; nothing when the value is
-// missing, holds no more than a NUL, or is not text (bytes of another type
-// would be read as if they were UTF-16).
-std::optional<std::string> ReadJsonText(HKEY key, const wchar_t* name)
-{
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ || size <= 2)
+// The saved JSON text as UTF-8, NUL included; nothing when the value holds
+// no more than a NUL, or is not text (bytes of another type would be read as
+// if they were UTF-16).
+std::optional<std::string> JsonText(const StoredValue& stored)
+{
+    if (stored.type != REG_SZ || stored.data.size() <= kEmptyTextBytes)
     {
         return std::nullopt;
     }
-    // One spare unit so that an odd byte count still fits the buffer.
-    std::wstring text(size / 2 + 1, L'\0');
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-    {
-        return std::nullopt;
-    }
-    text.resize(size / 2);
+    // Whole units only: the last byte of an odd count is left out.
+    std::wstring text(stored.data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), stored.data.data(), text.size() * sizeof(wchar_t));
     return WideToUtf8(text);
 }
 
-// A stored choice that could not be read whole says so: the next save
-// writes what was read over it.
+// A stored choice that could not be read whole says so and is kept as a
+// copy: the next save writes what was read over it.
 template <typename Decode>
 void ReadSelection(HKEY key, const wchar_t* name, const Decode& decode)
 {
-    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    {
-        return;
-    }
-    const std::optional<std::string> text = ReadJsonText(key, name);
+    const std::optional<StoredValue> stored = ReadStoredValue(key, name);
+    if (!stored)
+    {
+        return;
+    }
+    const std::optional<std::string> text = JsonText(*stored);
     const JsonReadResult read = text ? decode(*text) : JsonReadResult::NotParsed;
     if (read != JsonReadResult::Complete)
     {
         DiagnosticLog::Instance().Log("LoadSettings: stored %s could not be read whole; %s.", WideToUtf8(name).c_str(),
                                       read == JsonReadResult::Stopped ? "what could be read is used"
                                                                       : "it is left out");
+        KeepUnread(name, *stored);
     }
 }
 
@@ -152,22 +205,19 @@
 // leaves the default and says so.
 void ReadProbeLevel(HKEY key, AppState& state)
 {
-    BYTE data[4] = {};
-    DWORD type = 0;
-    DWORD size = sizeof(data);
-    const LSTATUS read = RegQueryValueExW(key, kAlignProbeLevelValueName, nullptr, &type, data, &size);
-    if (read == ERROR_FILE_NOT_FOUND)
-    {
-        return;
-    }
-    const std::optional<uint32_t> stored =
-        read == ERROR_SUCCESS ? DwordFromRegistryData(type, size, data) : std::nullopt;
-    const std::optional<float> level = stored ? DecodeProbeLevel(*stored, kLowestProbeDbfs) : std::nullopt;
+    const std::optional<StoredValue> stored = ReadStoredValue(key, kAlignProbeLevelValueName);
+    if (!stored)
+    {
+        return;
+    }
+    const std::optional<uint32_t> number = DwordFromRegistryData(stored->type, stored->Size(), stored->data.data());
+    const std::optional<float> level = number ? DecodeProbeLevel(*number, kLowestProbeDbfs) : std::nullopt;
     if (!level)
     {
         DiagnosticLog::Instance().Log("LoadSettings: stored AlignProbeLevel is not a level from 0 to %.0f dB below "
                                       "full scale; using %.0f dBFS.",
                                       static_cast<double>(-kLowestProbeDbfs), static_cast<double>(kDefaultProbeDbfs));
+        KeepUnread(kAlignProbeLevelValueName, *stored);
     }
     state.alignProbeDbfs = level.value_or(kDefaultProbeDbfs);
 }
@@ -176,16 +226,18 @@
 // text or not, replaces it with what could be read and says what could not.
 void ReadTuning(HKEY key, AppState& state)
 {
-    if (RegQueryValueExW(key, kTargetTuningValueName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    {
-        return;
-    }
-    const std::optional<std::string> text = ReadJsonText(key, kTargetTuningValueName);
+    const std::optional<StoredValue> stored = ReadStoredValue(key, kTargetTuningValueName);
+    if (!stored)
+    {
+        return;
+    }
+    const std::optional<std::string> text = JsonText(*stored);
     TuningReadReport read = DecodeTargetTuning(text.value_or(std::string()), SystemTextConverters());
     state.desiredTuning = std::move(read.tuned);
     if (const std::string said = DescribeTuningRead(read); !said.empty())
     {
         DiagnosticLog::Instance().Log("%s", said.c_str());
+        KeepUnread(kTargetTuningValueName, *stored);
     }
 }
 
